The retention test repeats the same steps for creating a file of a given size and backdating it, once for the recordings and again for the files that must survive. State each file's size and age together, so the scenario reads at a glance and stays easy to extend.

The test lays out its folder in two loops. The first walks an array of name and age pairs, and the second walks two bare names. Both bodies do the same two things: they call `folder.Write` with a string of `x` characters, then set `last_write_time` to `now` minus an age. Only the size and the age differ, yet they sit in different spots: the recordings' ages are in the array while their size is in the loop body, and for the other two files both values are in the body.

I want one helper, `WriteAged`, that takes the folder, the name, the size, the age and `now`. With that in place the loops have little left to do, so I prefer one call per file. Keeping the loops around the helper would also remove the duplication, but the sizes would still stand apart from the names. Six plain calls read like a table, and the array of `std::pair` is no longer needed.

`now` has to be a parameter. If the helper read the clock itself, each file would be dated from a slightly different moment, while `PruneRecordings` receives the single `now` taken before the files are written. Passing it in keeps ages exact relative to that call.

The files on disk must come out the same. For `b.opus`, the present loop writes 100,000 bytes and dates the file 120 hours before `now`; `WriteAged(folder, "b.opus", 100'000, 120h, now)` does exactly that. `notes.txt` still gets 500,000 bytes and an age of 1000 hours. I keep the order of creation too, along with the comments explaining why names run against ages and why the two other files are so large. The expectations need no adjustment, because `PruneRecordings` sees the same names, sizes and times under each rule.

@@ -25,6 +25,13 @@
     std::vector<std::string> deleted;  // oldest first
 };
 
+// Writes `size` bytes to `name` in the folder and dates the file `age` before `now`.
+void WriteAged(const test::ScratchDirectory& folder, const std::string& name, std::size_t size,
+               std::chrono::hours age, std::filesystem::file_time_type now) {
+    folder.Write(name, std::string(size, 'x'));
+    std::filesystem::last_write_time(folder / name, now - age);
+}
+
 TEST(RecordingRetention, DeletesTheOldestFirstByAgeAndTotalSize) {
     // Each recording has 100,000 bytes, 400,000 in all. With 7 days and 150,000 bytes, a.opus goes
     // because 240 hours exceed 168; the remaining 300,000 bytes still need b.opus and c.opus gone,
@@ -43,19 +50,15 @@
         // no age.
         const auto now = std::filesystem::file_time_type::clock::now();
         // Names against their ages on purpose: the time decides, not the name.
-        const std::pair<const char*, std::chrono::hours> files[] = {
-            {"c.opus", 24h}, {"a.opus", 240h}, {"d.opus", 0h}, {"b.opus", 120h}};
-        for (const auto& [name, age] : files) {
-            folder.Write(name, std::string(100'000, 'x'));
-            std::filesystem::last_write_time(folder / name, now - age);
-        }
+        WriteAged(folder, "c.opus", 100'000, 24h, now);
+        WriteAged(folder, "a.opus", 100'000, 240h, now);
+        WriteAged(folder, "d.opus", 100'000, 0h, now);
+        WriteAged(folder, "b.opus", 100'000, 120h, now);
         // Not finished recordings: a temporary being written and a stranger; both very old.
-        for (const char* name : {"e.opus.Ab12Cd", "notes.txt"}) {
-            // At 500,000 bytes each, counting either one toward the total would upset the cases
-            // with a size limit.
-            folder.Write(name, std::string(500'000, 'x'));
-            std::filesystem::last_write_time(folder / name, now - 1000h);
-        }
+        // At 500,000 bytes each, counting either one toward the total would upset the cases
+        // with a size limit.
+        WriteAged(folder, "e.opus.Ab12Cd", 500'000, 1000h, now);
+        WriteAged(folder, "notes.txt", 500'000, 1000h, now);
 
         // Comparing vectors checks the order of deletion as well as the names.
         EXPECT_EQ(PruneRecordings(folder.Path(), c.rule, now), c.deleted);
